The LineSource tests wait for the main loop without any limit, so a line or an end that is not delivered makes the test program hang instead of failing. The test for a line that arrives in pieces also depends on exactly two blocking turns of the loop, although LineSource promises only "a later turn". Waits for an answer should give up after a generous time and fail the test, and waits for silence should last a short fixed time. The test with the overlong line must also finish when its answer does not come, even though its writer thread may still be blocked.

The weak point of this fixture is how it waits. take() calls lines.next() and then loops on g_main_context_iteration(nullptr, TRUE) until seen has grown. The second argument allows the call to block, so if LineSource drops an answer and no other source is ready, the loop sleeps inside GLib and the condition is never looked at again. The very regression these tests exist to catch, a line or an end that is not delivered, therefore shows up as a stuck process without a message instead of a failed expectation.

The test for a line in pieces has the same problem twice. Its last wait loops while seen is empty, which is unbounded in the same way. Before that, it runs exactly two blocking turns with only "on" in the pipe. Each of those turns returns only if some source is ready. Once "on" has been read, nothing has to be ready any more, so the test works only as long as next() needs at least two turns to get that far.

The header does not promise that number. It says that one of the handlers runs once, at a later turn of the loop. Probably next() first schedules a turn of its own and only then watches the descriptor, which would explain why two turns suffice today. If it watched the descriptor directly, the first turn would read "on" and the second would block forever, although the behaviour would still be correct. A test should not fix that detail, and least of all by hanging.

What I want is one way of waiting that has both a goal and a limit. runUntilSeen takes the number of entries that seen should hold and a time in milliseconds, runs the loop until either is reached, and returns whether the entries came. The same function then serves both kinds of wait: a test that expects an answer asserts true with a long limit, and a test that expects silence expects false with a short one.

The limit has to be a source of the loop. Comparing std::chrono::steady_clock with a deadline between turns would be shorter, but a turn that blocks would never get back to the comparison. Calling the iteration with FALSE would avoid the blocking, at the price of spinning a core while the loop waits. noLineIsDeliveredBeforeItIsAskedFor already uses g_timeout_add with a flag to end its wait, so I move that idea into the fixture and let that test use the shared version.

One detail has to differ from the existing timer. It returns G_SOURCE_REMOVE, which is fine when the loop always runs until the timer fires. In runUntilSeen the wait usually ends earlier, because the answer comes, and then the timer must be removed, since it holds a pointer to a local variable. If the callback returned G_SOURCE_REMOVE, g_source_remove would be wrong in exactly the case where the timer had fired. With G_SOURCE_CONTINUE the source always still exists when the loop ends, so one unconditional g_source_remove is right on both paths and nothing is left on the default context for the next test.

For the values, I take 30 seconds for an answer and keep the 5 ms of the present idle wait for silence. The long limit costs nothing when the tests pass, because the wait ends with the callback, and it leaves room for a slow machine that has to move more than LineSource::longestLine bytes through a pipe. The short one is paid in full each time, so it should stay small. A silence check can never prove more than that nothing came within its time, and that is already the nature of the existing one.

take() uses ASSERT_TRUE, so a missing answer is a fatal failure, but in a helper that only returns from the helper. A test that calls take() several times would go on and could wait 30 seconds at each call. For that reason take() first checks HasFatalFailure() and returns at once if an earlier wait has given up. The later ElementsAre still runs and prints what did arrive, which is the most useful part of the report.

The overlong line needs more than a bounded take(). Its writer runs on a second thread and blocks when the pipe is full. If the source stops reading, take() now gives up, but writer.join() would then wait for a thread that is itself waiting for a reader. Closing the read end would release it with SIGPIPE, which by default kills the process. Instead, the writer closes the input when it is done, and the test reads whatever is left up to that end before it joins. On the good path the lines have already been consumed, so this reading finds only the end. It relies on the descriptor still being in blocking mode; the header says it stays the caller's, so I take that to hold, but it is worth checking in the implementation.

Two traces show the difference. In the pieces test, "on" is written and next() is called. Today two turns run, seen has size 0, and a third turn could already block. With the new wait the loop takes as many turns as it needs for 5 ms, runUntilSeen(1, quietTime) returns false with seen still empty, and after "e\n" the second wait returns true with seen holding "one". If LineSource lost that second piece, the present loop would never return, whereas the new one returns false after 30 seconds and the expectation fails.

In the idle test, "one\ntwo\n" is written and take() brings seen to size 1. Today the loop always runs the whole 5 ms and ElementsAre("one") follows. The new runUntilSeen(2, quietTime) also runs 5 ms when LineSource behaves, and returns false. If "two" did slip through, it would return true as soon as seen has size 2, so both the new expectation and the existing ElementsAre would fail. The check is as strict as before.

Closing the input in the writer does not alter what the overlong test expects: next() is called only twice, so the end is not asked for, and "(long)" and "next" remain the whole result. One limit remains: if LineSource itself blocked inside a handler, for example in a read on an empty pipe, the timer could not fire, because the loop would not be running. Covering that would need a watchdog outside the thread, which is more than these tests call for.

@@ -19,6 +19,11 @@
 // 20 characters, so a long one is never kept whole.
 class LineSourceTest : public testing::Test {
  protected:
+  /// Milliseconds to wait for an answer that must come. Only a failing test uses them up.
+  static constexpr guint answerLimit = 30'000;
+  /// Milliseconds to run the loop when nothing may come. These pass in full every time.
+  static constexpr guint quietTime = 5;
+
   // The read end is always closed here; closeInput marks the write end -1, so a test that closed
   // it already does not close it twice.
   ~LineSourceTest() override {
@@ -31,13 +36,33 @@
     if (ends[1] >= 0) close(ends[1]);
     ends[1] = -1;
   }
-  /// Asks for one line and runs the loop until there is an answer.
+  /// Runs the loop until seen holds count entries, but no longer than the given time. Returns
+  /// whether they came.
+  bool runUntilSeen(std::size_t count, guint milliseconds) {
+    bool isLate = false;
+    // The timer is a source of the loop itself, so it also ends a turn that blocks because nothing
+    // else is ready. It continues after it has fired, so removing it below is always right, and it
+    // never outlives isLate.
+    const guint timer = g_timeout_add(
+        milliseconds,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &isLate);
+    while (seen.size() < count && !isLate) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return seen.size() >= count;
+  }
+  /// Asks for one line and runs the loop until there is an answer. Without one the test fails.
   void take() {
+    // After one answer has failed to come, the takes that follow do not wait for theirs.
+    if (HasFatalFailure()) return;
     // Counting before asking lets the loop stop after exactly one callback, whichever of the three
     // it is.
     const std::size_t before = seen.size();
     lines.next();
-    while (seen.size() == before) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(runUntilSeen(before + 1, answerLimit)) << "no answer to next";
   }
 
   std::array<int, 2> ends = openPipe();
@@ -67,30 +92,21 @@
 TEST_F(LineSourceTest, aLineThatArrivesInPiecesIsOneLine) {
   write("on");
   lines.next();
-  // After two turns of the loop with only "on" in the pipe nothing is delivered: a part of a line
-  // is held until its newline.
-  g_main_context_iteration(nullptr, TRUE);
-  g_main_context_iteration(nullptr, TRUE);
+  // With only "on" written nothing is delivered, however many turns the loop takes in that time: a
+  // part of a line is held until its newline.
+  EXPECT_FALSE(runUntilSeen(1, quietTime));
   EXPECT_THAT(seen, ElementsAre());
   write("e\n");
-  while (seen.empty()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(runUntilSeen(1, answerLimit));
   EXPECT_THAT(seen, ElementsAre("one"));
 }
 
 TEST_F(LineSourceTest, noLineIsDeliveredBeforeItIsAskedFor) {
   write("one\ntwo\n");
   take();
-  bool isIdle = false;
-  // One take with two lines waiting, then 5 ms of idle loop: "two" must not arrive, since next was
-  // called only once.
-  g_timeout_add(
-      5,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &isIdle);
-  while (!isIdle) g_main_context_iteration(nullptr, TRUE);
+  // One take with two lines waiting, then some idle time of the loop: "two" must not arrive, since
+  // next was called only once.
+  EXPECT_FALSE(runUntilSeen(2, quietTime));
   EXPECT_THAT(seen, ElementsAre("one"));
 }
 
@@ -102,9 +118,16 @@
     const std::string piece(1024 * 1024, 'x');
     for (std::size_t sent = 0; sent <= LineSource::longestLine; sent += piece.size()) write(piece);
     write("\nnext\n");
+    // The reading before the join stops at this end.
+    closeInput();
   });
   take();
   take();
+  // If a take gave up, the writer may still be blocked on a full pipe. Reading what is left lets it
+  // finish, so that the join returns and the failure is reported.
+  std::array<char, 65536> rest;
+  while (::read(ends[0], rest.data(), rest.size()) > 0) {
+  }
   writer.join();
   EXPECT_THAT(seen, ElementsAre("(long)", "next"));
 }
